The tests for InitActionLib say too little about the state that a start leaves behind. They pin the preferred charset, but no test sets a source charset or one of the charset flags, and none replaces a token after a start. Repeated starts are barely covered either: a second start could keep old charsets, skip reads or leave messages going to the previous log unnoticed. Please cover these results, including a start with working settings after one in which every lookup failed. Hosts depend on this state for every action, so a regression should show here.

InitActionLib returns 1 whatever happens, so its return value says almost nothing about whether the start did its work. What matters is what it leaves behind: the charsets, the flags, the log and the tokens, all held in static state behind ActionUtils. The present test for the library settings sets PreferredCharset to "utf-8", then checks getDefaultDstCharset and the first log line. That covers one setting out of the list of lookups.

The lookup list in the order test shows that settings are read, but not where their values go. If DefaultSourceCharset were read and its value then dropped, the sequence would still be right. The local charset is checked in the test with failing lookups, where "us-ascii" is expected. The LibraryTest constructor already starts the library on empty settings, so "us-ascii" is there before that test begins, and the check cannot notice a setting that is ignored.

I therefore want a test in which DefaultSourceCharset has a value. With "utf-8" set and PreferredCharset missing, getLocalCharset should return "utf-8" and getDefaultDstCharset should return "us-ascii". The existing PreferredCharset test gets the mirror check, that the local charset is still "us-ascii". Together they catch two charsets that are swapped. I use "utf-8" in both because the existing test already shows that this spelling comes back unchanged for the preferred charset; the source charset is probably stored in the same way.

The two flags need a little more care. The header of ActionUtils does not say what they default to, so a test that sets just one value might pass by accident. I run two rounds with opposite values: first UseMailCharsetAsDestinationCharset is "1" and UseUTF8AsPreferCharsetForStamp is "0", then the other way round. getUseMailCharsetFlag should give true and then false, and getUseUTF8AsPreferForStampActionFlag false and then true. A flag stuck at its default fails one of the rounds, and a mix-up of the two fails both. That "1" means on and "0" means off is my inference from the names and from getInt, which is the lookup used for both.

Each round uses its own fakes::Settings object. I could set the same keys again on the fixture's object, but then the test would rest on how the fake treats a key that is set twice, which is not what I want to test here.

The next gap is repetition. The interface says that InitActionLib is to be called once, yet this suite starts the library again and again in one process, and ActionUtils::init promises to read every setting anew and to give a missing one its default. I set both charsets to "utf-8", start, and assert that both arrived. Then I start with an empty settings object and expect "us-ascii" for both. The assertions after the first start are needed, because without them the test would also pass if the first start had stored nothing.

The same question applies to the lookups. The order test already spells out the full sequence for an empty settings object, so I start once more with a second empty object and compare its lookups with those of the first. If some class remembered that it had been initialised and skipped its reads, the second list would come out shorter. Comparing the two recorded lists avoids writing the long literal twice, and the literal remains the one place to change when a read is added.

For the log, the present test starts with a second log, other, and checks that "after" goes there while the fixture's log stays empty. It then restarts with the fixture's log for cleanup and ignores the result. That restart is a useful case in itself. I check that it returns 1, empty the fixture's log, write "back" through ActionUtils::L2, and expect exactly the line at level 2 with the text "back". The other log must have nothing new, which also covers the lines that the restart writes. The restart still comes before other is destroyed, so the cleanup keeps its purpose.

Tokens are the last thing that the start sets up, and according to the ActionUtils header no token is known before that. The natural check is replaceTokens, because that is what a template goes through. With RuleName set to "Outgoing", the text "Rule %RULENAME%, %NO_SUCH_TOKEN%" should become "Rule Outgoing, %NO_SUCH_TOKEN%". I choose the rule name because it is a plain value in the token map, whereas the date or the message size would probably be computed and bring in the fake message or the clock.

replaceTokens needs a message and an output string, and more than one test wants it. A small helper in the fixture makes the fake message, expects success and returns the text. It uses the tokens member that LibraryTest already has. Calling getTokenValue directly would be shorter, but it returns a pointer into the map, a static empty text or null, and it would leave out the rule that unknown tokens stay in the text.

The test with failing lookups gets two additions. Tokens need no setting, so "Rule %RULENAME%" should still become "Rule Outgoing" after a start in which every lookup threw bad_alloc. After that I start with working settings and PreferredCharset "utf-8", and expect that charset, so a failed start does not spoil the next one. I do not test the reverse order, a good start followed by a failing one, because the interface does not say whether a lookup that throws resets a value that was set before.

One limit is worth knowing. The token maps are static, so in a full run an earlier test may already have built them, and the token checks are strongest when a test runs in its own process. The charset, flag, lookup and log checks do not depend on that, because each sets or records what it compares. The existing checks all stay as they are, the ignored result of the cleanup start is now checked, and the comment at the top of the file mentions the further start and the tokens.

@@ -1,8 +1,9 @@
 /*
  * Tests InitActionLib against fake settings and capturing logs. It answers 1 and reads settings in
  * a fixed sequence, first the library's own and then those of each class. The log it was last
- * given receives later library messages. A settings object whose every lookup throws still gives 1
- * with fallback charsets, and the classes without settings read and log nothing.
+ * given receives later library messages. A further start reads the settings anew, and tokens are
+ * known after a start. A settings object whose every lookup throws still gives 1 with fallback
+ * charsets, and the classes without settings read and log nothing.
  */
 #include "library/framework/init_action_lib.h"
 
@@ -19,6 +20,14 @@
 
 class InitActionLibTest : public LibraryTest {
  protected:
+  // The text after token replacement, with the test's tokens and an otherwise unused message.
+  std::string replaced(const std::string& text) {
+    fakes::Message message;
+    std::string result;
+    EXPECT_TRUE(ActionUtils::replaceTokens(tokens, text, message, result));
+    return result;
+  }
+
   fakes::Settings settings;
 };
 
@@ -28,10 +37,53 @@
   settings.set("General-Notification", "PreferredCharset", "utf-8");
   EXPECT_EQ(InitActionLib(settings, log), 1);
   EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "utf-8");
+  // DefaultSourceCharset is not set, so the local charset has its default.
+  EXPECT_STREQ(ActionUtils::getLocalCharset(), "us-ascii");
   const auto lines = log.takeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(),
             (fakes::LogLine{2, "Default destination (preferred) charset is utf-8."}));
+}
+
+// DefaultSourceCharset becomes the local charset and leaves the destination charset alone.
+TEST_F(InitActionLibTest, TakesTheLocalCharsetFromTheSettings) {
+  settings.set("MessageModule", "DefaultSourceCharset", "utf-8");
+  EXPECT_EQ(InitActionLib(settings, log), 1);
+  EXPECT_STREQ(ActionUtils::getLocalCharset(), "utf-8");
+  EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "us-ascii");
+}
+
+// The two flags get opposite values, so that a mix-up of their settings shows.
+TEST_F(InitActionLibTest, TakesTheCharsetFlagsFromTheSettings) {
+  for (const bool mailCharset : {true, false}) {
+    SCOPED_TRACE(mailCharset);
+    fakes::Settings chosen;
+    chosen.set("MessageModule", "UseMailCharsetAsDestinationCharset", mailCharset ? "1" : "0");
+    chosen.set("MessageModule", "UseUTF8AsPreferCharsetForStamp", mailCharset ? "0" : "1");
+    EXPECT_EQ(InitActionLib(chosen, log), 1);
+    EXPECT_EQ(ActionUtils::getUseMailCharsetFlag(), mailCharset);
+    EXPECT_EQ(ActionUtils::getUseUTF8AsPreferForStampActionFlag(), !mailCharset);
+  }
+}
+
+TEST_F(InitActionLibTest, ReadsTheSettingsAnewOnEveryStart) {
+  settings.set("General-Notification", "PreferredCharset", "utf-8");
+  settings.set("MessageModule", "DefaultSourceCharset", "utf-8");
+  EXPECT_EQ(InitActionLib(settings, log), 1);
+  ASSERT_STREQ(ActionUtils::getDefaultDstCharset(), "utf-8");
+  ASSERT_STREQ(ActionUtils::getLocalCharset(), "utf-8");
+  // Nothing is set the second time, so both charsets return to their default.
+  fakes::Settings none;
+  EXPECT_EQ(InitActionLib(none, log), 1);
+  EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "us-ascii");
+  EXPECT_STREQ(ActionUtils::getLocalCharset(), "us-ascii");
+}
+
+// After a start a known token gives way to its value; what is no token stays.
+TEST_F(InitActionLibTest, MakesTheTokensKnown) {
+  EXPECT_EQ(InitActionLib(settings, log), 1);
+  tokens.set(Kavi::ScanToken::RuleName, "Outgoing");
+  EXPECT_EQ(replaced("Rule %RULENAME%, %NO_SUCH_TOKEN%"), "Rule Outgoing, %NO_SUCH_TOKEN%");
 }
 
 // The order of the calls, seen from outside: the library's own settings first, then those of each
@@ -66,6 +118,10 @@
                                        "getInt General-Notification/AddMsgIdInPolicyNotify",
                                        "getInt MessageModule/RemoveKaviMsgID",
                                        "getString general/queue_notify"}));
+  // A further start reads the same sequence; no class skips its reads because it ran before.
+  fakes::Settings again;
+  EXPECT_EQ(InitActionLib(again, log), 1);
+  EXPECT_EQ(again.lookups(), settings.lookups());
 }
 
 TEST_F(InitActionLibTest, LogsToTheLogOfTheLastStart) {
@@ -77,9 +133,13 @@
   ActionUtils::L2("after");
   EXPECT_EQ(other.takeLines(), (fakes::LogLines{{2, "after"}}));
   EXPECT_EQ(log.takeLines(), fakes::LogLines{});
-  // Restarting with the fixture's log keeps later tests from writing to other, which ends with
-  // this test.
-  InitActionLib(settings, log);
+  // Restarting with the fixture's log leads the messages back to it. It also keeps later tests
+  // from writing to other, which ends with this test.
+  EXPECT_EQ(InitActionLib(settings, log), 1);
+  log.takeLines();
+  ActionUtils::L2("back");
+  EXPECT_EQ(log.takeLines(), (fakes::LogLines{{2, "back"}}));
+  EXPECT_EQ(other.takeLines(), fakes::LogLines{});
 }
 
 TEST_F(InitActionLibTest, AnswersOneEvenWhenEveryLookupFails) {
@@ -101,6 +161,13 @@
   EXPECT_GT(log.takeLines(1).size(), 5u);
   // With nothing read, the local charset falls back to "us-ascii".
   EXPECT_STREQ(ActionUtils::getLocalCharset(), "us-ascii");
+  // The tokens need no setting, so they are known all the same.
+  tokens.set(Kavi::ScanToken::RuleName, "Outgoing");
+  EXPECT_EQ(replaced("Rule %RULENAME%"), "Rule Outgoing");
+  // A later start with working settings is not held back by the failed one.
+  settings.set("General-Notification", "PreferredCharset", "utf-8");
+  EXPECT_EQ(InitActionLib(settings, log), 1);
+  EXPECT_STREQ(ActionUtils::getDefaultDstCharset(), "utf-8");
 }
 
 TEST_F(InitActionLibTest, ClassesWithoutSettingsReadNothing) {
